The tests of the administrator's screen leave much of the switch of decimal places unchecked. They store one stock amount, and cutting digits off gives the same result for it as rounding does. No test switches to three places, where the setting must change but the amounts must not. The refusal is tried only against a shared hold, and nothing shows that the switch works once the table is free. We want these cases pinned down, together with what the screen shows when reopened after a switch and when right 41 is given back, because the rounding cannot be undone.

The screen can destroy data: its own question says that the amounts are rounded and that the action cannot be taken back. A test for such a switch should fail when the arithmetic is wrong, when the wrong option rounds, or when a refusal leaves something changed. The present tests touch the first and the last of these, but with inputs that let several wrong programs pass.

The weakest point is the stock data. SetUp inserts a single STAV row with castka 101235, and the tests expect 101200 after the switch to two places. Currency is stored in ten-thousandths, so this is 10.1235 becoming 10.12. Cutting off the last two digits also gives 101200. The present data therefore cannot tell rounding from truncation, and with only one row it cannot tell whether every row is treated.

I replace that row with three: 101235, 101260 and 101200. Rounded to two places they give 101200, 101300 and 101200. The second amount is the useful one, because 10.1260 has to go up to 10.13, while truncation would give 101200 and fail the comparison. The third already has two places and must come through untouched. A switch that handles only the first row also fails now, since 101260 would remain in the second.

I deliberately avoid an amount exactly halfway, such as 101250. Which way a half goes is a rule of the decimal arithmetic, and nothing in these tests settles it. The three chosen values have the same answer under any rounding to the nearest hundredth, so the expectations rest only on what the screen promises.

With several rows, the single-value read through scalar no longer suits the amounts: without an ordering it would return whichever row comes first and ignore the rest. I add a small helper, amounts, that reads every castka ordered by id_cenik into a vector. The two expected vectors live once, as StoredAmounts and RoundedAmounts, next to the fixture. The inserts loop over StoredAmounts with id_cenik counting from 1, so the stored rows and the expectation cannot drift apart.

The second gap is the direction. The class comment of FMADMIN says that switching to two places rounds every stock value, while switching to three changes the setting only. The existing switch test only clicks opt2, so a program that also rounded on the way to three places would pass. I add a parameterised test whose cases go from 3 to 2, from 2 to 3 and from 4 to 2, each saying whether the amounts are rounded.

For the case from 2 to 3, the form opens with 2 stored, opt3 is clicked and the question is answered with Yes. The setting must then read 3 and the amounts must still be 101235, 101260 and 101200. For the case from 4 to 2 the setting must read 2 and the amounts must be the rounded ones. I do not check the box texts in this test, because the wording for three places is probably similar but is not something I can derive from the header.

I leave out a case from 4 to 3. With 4 stored, neither option matches the setting, and I would still have to check whether a first click straight on opt3 counts as a change. A case that may depend on that detail would say more about the radio buttons than about the switch.

After each switch the same test releases the form and opens it again. The existing open helper cannot do this, because it writes pocdes_nak before opening and would hide a setting that was never stored. I move its second half into reopen, which opens the screen on whatever NAST holds, and let open call it. The reopened screen must show the chosen number, have opt2 checked only when 2 was chosen, and keep cmdNastavit disabled.

The third gap is the refusal. The present test holds STAV with a shared open and expects the switch to fail. DataSession documents that a read-only open takes the same read presence lock as a shared one and that an exclusive open takes a write lock, so all three must block the switch in the same way. I make the hold the test's parameter, and the existing checks after it run once per mode.

In the same test I go on after the refusal. Once m_data closes STAV, the button must still be enabled, since the stored 3 differs from the chosen 2, and a second Yes on the same form must round the amounts and store 2. This is the natural path for a user who was told that another workstation is in the way. It also catches a refused attempt that leaves the form or its session stuck. Before the retry I check that the form's session does not have STAV open.

The refused switch and the missing right share one test today, although they have nothing to do with each other. With the hold as a parameter, the check of the right would run three times for no gain, so it becomes a test of its own. It keeps the release of an open form, the null result and the single box "Nemáte právo přístupu.". I add that the manager counts no window after the refusal, and that setting m_right back to 2 lets the screen open again. The hook reads m_right at each call, so no new manager is needed. I do not try level 3, because how the screen treats a read-only right is not clear from here.

Two existing tests become a little sharper on the way. After the answer No, I also check that pocdes_nak is still 3, that txtAktualni still shows 3 and that the button stays enabled. The test is named for No changing nothing, yet so far the amount is the only stored value it compares at that point. In the choice test I compare chosen() with the option just clicked, because that function is documented to return 2 or 3 and is probably what the switch acts on.

Only the tests change; the program stays as it is. Every existing expectation is kept or widened: where a check compared one amount, it now compares all three, and the first of them is the old 101235 with its old result 101200. The comments on the fixture that speak of one stock row have to follow, since there are now three.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Gives each test a fresh container in a temporary folder with the starting rows, one stock row
-// and the administrator's screen registered. The session m_data belongs to the test, separate from
-// the form's own session(), which lets a test play a second workstation.
+// The amounts of the stock rows in ten-thousandths: one that rounding to two places takes down,
+// one that it takes up and one that already has two places and stays as it is.
+const std::vector<qint64> StoredAmounts{101235, 101260, 101200};
+const std::vector<qint64> RoundedAmounts{101200, 101300, 101200};
+
+// Gives each test a fresh container in a temporary folder with the starting rows, a stock row for
+// each of StoredAmounts and the administrator's screen registered. The session m_data belongs to
+// the test, separate from the form's own session(), which lets a test play a second workstation.
 class AdminScreen : public ::testing::Test
 {
 protected:
@@ -36,14 +41,17 @@
         auto session = platform::DataSession::open(m_dir.path(), options);
         ASSERT_TRUE(session.ok()) << session.error().text.toStdString();
         m_data = std::move(session).value();
-        // The tables must exist before the starting rows and the stock row can be written.
+        // The tables must exist before the starting rows and the stock rows can be written.
         for (const platform::TableDef *table : model::containerTables())
             ASSERT_TRUE(m_data->createTable(*table).ok()) << table->name.toStdString();
         ASSERT_TRUE(model::VymazData::writeStartingRows(*m_data).ok());
-        // The amount 101235 ends in digits that rounding to two places removes, giving 101200, so
-        // a test can tell whether the switch ran.
-        ASSERT_TRUE(m_data->exec(u"INSERT INTO STAV (id_ask, id_cenik, mnozst, castka) VALUES "
-                                 u"(1, 1, 10000, 101235)"_s));
+        // The items are numbered from 1 in the order of StoredAmounts; amounts() reads them back
+        // in that order.
+        qint64 item = 0;
+        for (const qint64 amount : StoredAmounts)
+            ASSERT_TRUE(m_data->exec(u"INSERT INTO STAV (id_ask, id_cenik, mnozst, castka) VALUES "
+                                     u"(1, ?, 10000, ?)"_s,
+                                     {++item, amount}));
         m_main = std::make_unique<shell::MainWindow>();
         shell::FrmAdmin::Hooks hooks;
         hooks.userNumber = [] { return 1; };
@@ -67,6 +75,11 @@
         // The setting is written before the form opens, because the form shows the value it finds
         // then. The result is null when the open is refused, so callers assert on it.
         EXPECT_TRUE(m_data->exec(u"UPDATE NAST SET pocdes_nak = ?"_s, {pocdesNak}));
+        return reopen();
+    }
+    // Opens the screen on the setting as it is stored, without writing it first.
+    shell::FMADMIN *reopen()
+    {
         return dynamic_cast<shell::FMADMIN *>(m_registry->open(u"FMADMIN"_s));
     }
     qint64 scalar(const QString &sql)
@@ -78,6 +91,18 @@
         const qint64 value = query.next().value() ? query.value(0).toLongLong() : -1;
         query.finish();
         return value;
+    }
+
+    // The amounts of every stock row, in the order of the items.
+    std::vector<qint64> amounts()
+    {
+        platform::Query query = m_data->query(u"SELECT castka FROM STAV ORDER BY id_cenik"_s);
+        EXPECT_TRUE(query.exec().ok());
+        std::vector<qint64> result;
+        while (query.next().value())
+            result.push_back(query.value(0).toLongLong());
+        query.finish();
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -116,6 +141,7 @@
     // The clicks run on one form, so each expected state builds on the click before it.
     for (const auto &[two, enabled] : c.clicks) {
         (two ? form->opt2 : form->opt3)->click();
+        EXPECT_EQ(form->chosen(), two ? 2 : 3);
         EXPECT_EQ(form->cmdNastavit->isEnabled(), enabled);
     }
 }
@@ -142,7 +168,11 @@
               QStringList{u"Změnit evidenci ve skladu na 2 desetinná místa?\n\nČástky dokladů a "
                           u"stavů na skladě budou zaokrouhleny.\nAkce je nevratná, doporučuji "
                           u"zazálohovat.\n\nP O K R A Č O V A T ?"_s});
-    EXPECT_EQ(scalar(u"SELECT castka FROM STAV"_s), 101235);
+    EXPECT_EQ(amounts(), StoredAmounts);
+    EXPECT_EQ(scalar(u"SELECT pocdes_nak FROM NAST"_s), 3);
+    EXPECT_EQ(form->txtAktualni->text(), u"3"_s);
+    // The choice still differs from the setting, so the user can press the button again.
+    EXPECT_TRUE(form->cmdNastavit->isEnabled());
     // After No, as after Yes below, the form must not keep the stock table open.
     EXPECT_FALSE(form->session().isOpen(u"STAV"_s));
 
@@ -151,7 +181,7 @@
     form->cmdNastavit->click();
     EXPECT_EQ(m_messages.boxTexts().last(),
               u"Nastavení na zvolený počet des.míst bylo provedeno."_s);
-    EXPECT_EQ(scalar(u"SELECT castka FROM STAV"_s), 101200);
+    EXPECT_EQ(amounts(), RoundedAmounts);
     EXPECT_EQ(scalar(u"SELECT pocdes_nak FROM NAST"_s), 2);
     EXPECT_EQ(form->txtAktualni->text(), u"2"_s);
     // The stored value now equals the chosen one, so by the rule for another value the button is
@@ -160,31 +190,100 @@
     EXPECT_FALSE(form->session().isOpen(u"STAV"_s));
 }
 
-// Covers two refusals: a table held elsewhere stops the switch after the question, and a missing
-// right stops the screen from opening.
-TEST_F(AdminScreen, IsRefusedWhileAnotherWorkstationHoldsATableAndWithoutTheRight)
+// One confirmed switch: the setting before it, the places chosen and whether the amounts change.
+struct SwitchCase
+{
+    int stored;
+    int chosen;
+    bool rounded;
+};
+
+class AdminSwitch : public AdminScreen, public ::testing::WithParamInterface<SwitchCase>
+{};
+
+TEST_P(AdminSwitch, StoresTheChosenPlacesAndRoundsOnlyToTwo)
+{
+    const SwitchCase &c = GetParam();
+    shell::FMADMIN *form = open(c.stored);
+    ASSERT_NE(form, nullptr);
+    (c.chosen == 2 ? form->opt2 : form->opt3)->click();
+    m_messages.answer(platform::Answer::Yes);
+    form->cmdNastavit->click();
+    EXPECT_EQ(scalar(u"SELECT pocdes_nak FROM NAST"_s), c.chosen);
+    EXPECT_EQ(amounts(), c.rounded ? RoundedAmounts : StoredAmounts);
+    EXPECT_EQ(form->txtAktualni->text(), QString::number(c.chosen));
+    EXPECT_FALSE(form->cmdNastavit->isEnabled());
+
+    // A screen opened afterwards starts from the new setting.
+    ASSERT_TRUE(form->releaseForm());
+    form = reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->txtAktualni->text(), QString::number(c.chosen));
+    EXPECT_EQ(form->opt2->isChecked(), c.chosen == 2);
+    EXPECT_FALSE(form->cmdNastavit->isEnabled());
+}
+
+// Three places change the setting only; two places round from any other setting.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         AdminSwitch,
+                         ::testing::Values(SwitchCase{3, 2, true},
+                                           SwitchCase{2, 3, false},
+                                           SwitchCase{4, 2, true}));
+
+// The parameter is the way in which the other workstation holds the stock table.
+class AdminHeld : public AdminScreen, public ::testing::WithParamInterface<platform::OpenMode>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         AdminHeld,
+                         ::testing::Values(platform::OpenMode::Shared,
+                                           platform::OpenMode::ReadOnly,
+                                           platform::OpenMode::Exclusive));
+
+// A table held elsewhere stops the switch after the question; once it is free the switch runs.
+TEST_P(AdminHeld, IsRefusedWhileAnotherWorkstationHoldsATableAndRunsAfterwards)
 {
     shell::FMADMIN *form = open(3);
     ASSERT_NE(form, nullptr);
     form->opt2->click();
-    // Even a shared open by the test's session is enough to block the change.
-    ASSERT_TRUE(m_data->use(u"STAV"_s, u"STAV"_s, platform::OpenMode::Shared));
+    // Even a shared or read-only open by the test's session is enough to block the change.
+    ASSERT_TRUE(m_data->use(u"STAV"_s, u"STAV"_s, GetParam()));
     m_messages.answer(platform::Answer::Yes);
     form->cmdNastavit->click();
     EXPECT_TRUE(m_messages.boxTexts().last().startsWith(u"Změna nebyla provedena."_s));
     m_data->close(u"STAV"_s);
     // Neither the amounts nor the setting may change, so a refused switch leaves no half-done
     // state.
-    EXPECT_EQ(scalar(u"SELECT castka FROM STAV"_s), 101235);
+    EXPECT_EQ(amounts(), StoredAmounts);
     EXPECT_EQ(scalar(u"SELECT pocdes_nak FROM NAST"_s), 3);
     EXPECT_EQ(form->txtAktualni->text(), u"3"_s);
-
+    EXPECT_FALSE(form->session().isOpen(u"STAV"_s));
+
+    // The table is free now, so the same form can switch without being opened again.
+    EXPECT_TRUE(form->cmdNastavit->isEnabled());
+    m_messages.answer(platform::Answer::Yes);
+    form->cmdNastavit->click();
+    EXPECT_EQ(amounts(), RoundedAmounts);
+    EXPECT_EQ(scalar(u"SELECT pocdes_nak FROM NAST"_s), 2);
+    EXPECT_EQ(form->txtAktualni->text(), u"2"_s);
+}
+
+// A missing right stops the screen from opening; with the right back it opens again.
+TEST_F(AdminScreen, IsNotOpenedWithoutTheRight)
+{
+    shell::FMADMIN *form = open(3);
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->releaseForm());
     // With right 41 at 1 instead of 2 the open returns null and shows just the one refusal box.
     m_right = 1;
     m_messages.clear();
     EXPECT_EQ(m_registry->open(u"FMADMIN"_s), nullptr);
     EXPECT_EQ(m_messages.boxTexts(), QStringList{u"Nemáte právo přístupu."_s});
+    // The refused screen must not stay among the open windows.
+    EXPECT_EQ(m_manager->count(), 0);
+
+    m_right = 2;
+    EXPECT_NE(reopen(), nullptr);
 }
 
 } // namespace
